ApplyLookAt promises to multiply onto whichever matrix is current and to leave the matrix mode alone, but the tests only exercise it with the modelview current. A version that always selects the modelview would pass. Please cover a call made with the texture matrix current, and check in both situations that the matrix which is not current stays as it was.

The existing ApplyLookAt test loads the identity into the texture matrix, switches to GL_MODELVIEW, loads the identity followed by a translation of (1, 2, 3), and calls ApplyLookAt. The mode check afterwards expects GL_MODELVIEW, which was the mode before the call. That shows that the look-at is multiplied on, but it does not show that the function respects the current mode. The header promises "no mode change, no identity", and callers who work inside a pushed matrix depend on both halves of that promise.

Consider an ApplyLookAt that begins with glMatrixMode(GL_MODELVIEW). In the present test that call changes nothing, so m[12], m[13] and m[14] still come out as 1, 2 and 0, and the mode is still GL_MODELVIEW. With GL_TEXTURE current and the same (1, 2, 3) translation loaded there, the same faulty function leaves m[14] of the texture matrix at 3 where 0 is expected. It also reports GL_MODELVIEW where GL_TEXTURE is expected. A correct function gives 1, 2 and 0 in the texture matrix and keeps the mode, so a second test with the other matrix current separates the two.

The other half is the matrix that is not current. The existing test already prepares the texture matrix as an identity, so reading it back right after the call costs little and turns that setup into a real check. The new test mirrors this by starting the modelview as an identity and expecting it to remain one. I compare these values exactly, because a matrix that nobody touches has no rounding to allow for. In a 16-value identity the ones sit at indices 0, 5, 10 and 15, so i % 5 == 0 picks them out and no second table is needed. The product keeps the 1e-6f tolerance that the modelview test uses.

I considered looping over several modes inside the existing test, but its expectations name the modelview directly, and a separate test tells us from its name which promise is broken. I choose the texture matrix over the projection because the existing test already uses it as the bystander, so the two tests become mirror images. Starting from a translation matters here too: from an identity, a function that loads the look-at instead of multiplying it would go unnoticed.

One side effect needs care. The headless context is created once per test process, so a test that ends in GL_TEXTURE mode hands that state to whatever runs next. The new test therefore resets the texture matrix and returns to GL_MODELVIEW at the end. It uses only EXPECT checks after the context is available, so a failed check does not skip that cleanup. ApplyLookAt itself probably behaves as its header says already, so I expect no change outside the tests.

@@ -74,6 +74,10 @@
   glLoadIdentity();
   glTranslatef(1, 2, 3);
   ApplyLookAt(SceneCamera());
+  // The texture matrix is not current, so it is still the identity: ones at 0, 5, 10 and 15.
+  float texture[16];
+  ReadMatrix(GL_TEXTURE_MATRIX, texture);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(texture[i], i % 5 == 0 ? 1 : 0) << i;
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -83,6 +87,34 @@
   EXPECT_NEAR(m[12], 1, 1e-6f);
   EXPECT_NEAR(m[13], 2, 1e-6f);
   EXPECT_NEAR(m[14], 0, 1e-6f);
+}
+
+// The same product with the texture matrix current: the look-at goes there, the mode stays
+// GL_TEXTURE, and the modelview keeps its identity.
+TEST(Camera, ApplyLookAtFollowsTheCurrentMatrixMode) {
+  REQUIRE_GL();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glTranslatef(1, 2, 3);
+  ApplyLookAt(SceneCamera());
+  GLint mode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_TEXTURE);
+  float m[16];
+  ReadMatrix(GL_TEXTURE_MATRIX, m);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], kLookAt[i], 1e-6f) << i;
+  EXPECT_NEAR(m[12], 1, 1e-6f);
+  EXPECT_NEAR(m[13], 2, 1e-6f);
+  EXPECT_NEAR(m[14], 0, 1e-6f);
+  ReadMatrix(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1 : 0) << i;
+
+  // The context is shared by the whole process, so leave the usual state behind.
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
 }
 
 TEST(Vec3, BezierPointEndsAndMiddle) {
